The printer channel tests are harder to read than what they check. The fixture sets up its own printer that keeps the PDF, although the test helpers already offer one. The distance between two neighbouring lines is spelled out by hand wherever it is needed. The Letter and A6 pages repeat the same layout arguments. The long-lines test sorts the lines it reads back and checks their spacing in one dense loop. Remove this duplication and make that loop plain, so that a failure is easier to trace. Keep every check as strict as it is now.

The fixture's `print` builds a printer out of two nested lambdas. `keep` writes the bytes to `pdf_path` through `write_file`, and `keeper` wraps it in a `PrintDestination` together with the page. The header `qt_print.h`, which this test already includes, has `pdf_file_printer` for this very purpose: it takes a path and a page and returns a `PrinterFactory` whose `submit` writes the document to that path. The fixture therefore maintains a second copy of a helper that it already has within reach.

Using `pdf_file_printer(pdf_path, page)` is the obvious replacement, but the two writers are not identical. `write_file` goes through the program's file writer, while the helper opens a `QFile` with `WriteOnly` and compares the number of bytes written with the size of the PDF. For this test the difference is harmless. `WriteOnly` truncates, so printing several times to the same path leaves only the latest document, and the local `QFile` is closed before `submit` returns, so `read_pdf` finds a complete file. A failed open or a short write still comes back as a cause, and the comparison with `std::nullopt` catches it.

With that change, nothing in the test needs `report/file_channel.h` any more, so its include goes too. I see this as a small gain in its own right: a test of the printer channel no longer depends on the file channel, and a fault in the file writer can no longer show up here as a printing failure.

The second repetition is the vertical distance between neighbouring lines. The sample-report test computes it three times as a difference of two `y_min` values with hand-written indices, and the long-lines test computes it again as `step`. That test then compares it with `step - read[2].y_min + read[1].y_min`, which hides the fact that the reference is simply another such distance. A function `step_to(lines, i)` that returns `lines[i].y_min - lines[i - 1].y_min` gives all of these one name. I prefer it to an extra field in `PdfLine`, because the struct belongs to a shared header and the distance is only meaningful between two entries.

The loop in the long-lines test does two jobs at once. A nested conditional expression picks one of three `QStringList` objects as the target of `<<`, and the following lines check the spacing, with `i == 1` as an escape for the first line below the heading. I split it into two loops. The first sorts the texts with an ordinary if-else chain, and the second starts at index 2, so the escape for `i == 1` is no longer needed.

The final else branch has to stay a catch-all. It would be tempting to collect each group by its own prefix, for example by asking for lines that start with `parola`, but then a stray line with an unexpected start would land in no group and go unnoticed. With the catch-all it still lands in `words` and breaks the comparison with `description`. A piece such as "parola12 parola13" goes to `words`, "riga 7" goes to `rest`, and a run of `x` goes to `xs`, both before and after.

For the spacing, take lines read back at `y_min` 50, 66, 76 and 86, with the heading at 50. At index 3 the present expression gives a step of 10, and 10 - 76 + 66 is 0, which is below 0.1. The new form gives 10 minus `step_to(read, 2)`, which is also 10, so again 0. If the last line sat at 87 instead, both forms would give 1 and fail. When a line starts a new page, its step is negative and both forms accept it.

I keep the strict `< 0.1` inside `EXPECT_TRUE` rather than switching to `EXPECT_NEAR`, which also accepts a difference equal to its bound. I also keep the reference distance inside the loop. Computed ahead of it, `step_to(read, 2)` would read past the end if fewer than three lines came back, whereas inside the loop index 2 is known to exist. What I do add is the text of the offending line to the failure message, because a bare false condition says nothing about which of the many lines is misplaced.

The Letter and A6 layouts differ only in their page size, so a small `cups_page` function takes the size and holds the margins of 18 and 36 points along with the comment about where they come from. The present code passes `{}` as the orientation, which value-initialises the enum to zero, and that is `QPageLayout::Portrait`. Writing `Portrait` gives the same layout and says what is meant. The A4 page keeps coming from `a4_page()`, since it does not use these margins.

The line that fills `lines` with the 40 "riga" entries appends to `after` and reads the result back within a single expression. I separate the two steps, and the order and the texts stay as they are. No new test case is needed, because the existing checks already pin down the text, spacing and page counts that this cleanup has to preserve. The tolerances in the sample-report test, 0.5 and 0.2, are untouched as well.

@@ -8,7 +8,6 @@
 
 #include "pdf_lines.h"
 #include "qt_print.h"
-#include "report/file_channel.h"
 #include "report/printed_pages.h"
 #include "sample_report.h"
 
@@ -21,15 +20,22 @@
   return {area.left() + area.width() * 10.0 / 200.0, area.top() + area.height() * 10.0 / 100.0};
 }
 
+// An upright page of `size` with the margins that the test queue's driver gives.
+QPageLayout cups_page(QPageSize::PageSizeId size) {
+  const QMarginsF margins(18, 36, 18, 36);  // points
+  return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+// How far line `i` lies below the line before it; negative where a new page starts.
+double step_to(const std::vector<test::PdfLine>& lines, std::size_t i) {
+  return lines[i].y_min - lines[i - 1].y_min;
+}
+
 class PrinterChannel : public ::testing::Test {
  protected:
   // Prints on `page` to a printer that keeps the PDF; the lines read back.
   auto print(const std::vector<Line>& lines, const QPageLayout& page = a4_page()) {
-    const auto keep = [&](const QByteArray& bytes, const QString&) {
-      return write_file(pdf_path, bytes.toStdString());
-    };
-    const auto keeper = [&] { return PrintDestination{page, keep}; };
-    EXPECT_EQ(print_lines(lines, {}, keeper), std::nullopt);
+    EXPECT_EQ(print_lines(lines, {}, test::pdf_file_printer(pdf_path, page)), std::nullopt);
     pdf = test::read_pdf(pdf_path);
     return test::rebuild_lines(pdf, user_origin(page).x());
   }
@@ -47,10 +53,10 @@
   for (const test::PdfLine& line : lines) EXPECT_NEAR(line.x_min, origin.x(), 0.5);
   // The heading in 10 points, the rest in 8; empty lines keep the space of their size:
   // two in 10 points and one in 8 after the heading, one in 8 after "secondo Fondara.".
-  const double spacing8 = lines[2].y_min - lines[1].y_min;
+  const double spacing8 = step_to(lines, 2);
   EXPECT_NEAR(lines[0].pitch / lines[1].pitch, 10.0 / 8.0, 0.02);
-  EXPECT_NEAR(lines[1].y_min - lines[0].y_min, 2 * spacing8 * 10.0 / 8.0 + spacing8, 0.5);
-  EXPECT_NEAR(lines[3].y_min - lines[2].y_min, 2 * spacing8, 0.2);
+  EXPECT_NEAR(step_to(lines, 1), 2 * spacing8 * 10.0 / 8.0 + spacing8, 0.5);
+  EXPECT_NEAR(step_to(lines, 3), 2 * spacing8, 0.2);
 }
 
 // A 300-character description (trailing blanks taking no line) and a word wider than a line
@@ -63,23 +69,31 @@
                              {(description + QString(99, QLatin1Char(' '))).toStdString(), 8},
                              {unbroken.toStdString(), 8}};
   QStringList after;
-  for (int i = 1; i <= 40; ++i)
-    lines.push_back({(after << QStringLiteral("riga %1").arg(i)).back().toStdString(), 8});
-  const QMarginsF cups_margins(18, 36, 18, 36);  // points, as the test queue's driver gives
+  for (int i = 1; i <= 40; ++i) {
+    after << QStringLiteral("riga %1").arg(i);
+    lines.push_back({after.back().toStdString(), 8});
+  }
   for (const QPageLayout& page :
-       {a4_page(), QPageLayout(QPageSize(QPageSize::Letter), {}, cups_margins, QPageLayout::Point),
-        QPageLayout(QPageSize(QPageSize::A6), {}, cups_margins, QPageLayout::Point)}) {
+       {a4_page(), cups_page(QPageSize::Letter), cups_page(QPageSize::A6)}) {
     SCOPED_TRACE(page.pageSize().name().toStdString());
     const std::vector<test::PdfLine> read = print(lines, page);
     // Pieces broken at blanks rejoin with one blank; the unbroken word loses no character.
     QStringList words, xs, rest;
     for (std::size_t i = 1; i < read.size(); ++i) {
-      (read[i].text.startsWith(QStringLiteral("riga")) ? rest
-       : read[i].text.startsWith(QLatin1Char('x'))     ? xs
-                                                       : words)
-          << read[i].text;
-      const double step = read[i].y_min - read[i - 1].y_min;
-      EXPECT_TRUE(i == 1 || step < 0 || std::abs(step - read[2].y_min + read[1].y_min) < 0.1);
+      const QString& text = read[i].text;
+      if (text.startsWith(QStringLiteral("riga"))) {
+        rest << text;
+      } else if (text.startsWith(QLatin1Char('x'))) {
+        xs << text;
+      } else {
+        words << text;
+      }
+    }
+    // Below the heading the lines are evenly spaced, save where a new page starts.
+    for (std::size_t i = 2; i < read.size(); ++i) {
+      const double step = step_to(read, i);
+      EXPECT_TRUE(step < 0 || std::abs(step - step_to(read, 2)) < 0.1)
+          << read[i].text.toStdString();
     }
     EXPECT_EQ(words.join(QLatin1Char(' ')), description);
     EXPECT_EQ(xs.join(QString()), unbroken);
